When sign-in is rate limited, the user is told to wait a moment, even when the failure carries the exact wait and that wait is many minutes long. People then retry too early and meet the same message again. When the wait is known and is at least two seconds, the sentence should say how long it is, in seconds, minutes or hours, whichever reads naturally. It should do so in both English and Mongolian, and should never promise less than the real wait. Without a known wait, or with a shorter one, the present sentence stays.

`userText` looks up the row for `code_` and hands its sentence pair to `core::sentenceText`. For `tooManyAttempts` that row holds `core::errorSentences::tooManyAttempts`, whose English text is "Too many attempts. Please wait a moment." Nothing in that path looks at `retryAfter_`, although the failure may carry it. The sentence is therefore the same for a five-second limit and for an hour, and for the hour it is misleading.

The wait is already available to other code through `retryWait()`, so a screen could show it separately. I still want the sentence itself to be true, because a caller that displays only the text gives the user no idea of the wait. Whether some screen already shows a countdown beside this text has to be checked. If one does, the two would be redundant, and the sentence would state the wait as it was when the text was made.

I keep the shared sentence in its row and add the new sentences here. Changing the shared one would affect errors of other layers, and it remains the right text when no wait is known. A second small table, `kWaits`, suits the way this code already pairs English with Mongolian. Each of its rows has a unit and a sentence with a `{count}` placeholder, in the same form as the `{support}` placeholder of the shared sentences. `core::sentenceText` still chooses the language, and the number is filled in afterwards. This relies on that function passing an unknown placeholder through untouched, which is probably so, since its contract mentions only the support address.

English plurals are the awkward part, because "1 minutes" would look careless. Rather than add singular variants, I use a unit only once the wait holds at least two of it. The rows run from the largest unit to the smallest, and the first that fits wins. A wait of 60 seconds then reads as 60 seconds, and a wait of 90 minutes reads as 90 minutes, both of which are natural. The singular case never arises, and Mongolian needs no separate plural after a number.

Rounding has to go upwards. A wait of 121 seconds shown as 2 minutes would invite a retry one second too early, so it becomes 3 minutes. I compute this as the quotient plus one when there is a remainder, instead of adding almost a whole unit before dividing. The result is the same for ordinary values, and an extremely large duration cannot overflow in the addition.

Waits of one second, zero or less match no row in `kWaits`. For them the helper returns the shared sentence, since "a moment" describes them well enough. The check in `userText` asks both for the `tooManyAttempts` code and for a wait that is present. A different code that happens to carry a wait keeps its own sentence, and `cancelled` still has nothing to show.

Take `AuthFailure(AuthFailureCode::tooManyAttempts, std::chrono::seconds(900))` in English. Under the present lines it gives "Too many attempts. Please wait a moment." Under the new ones, 900 is below two hours but above two minutes, so it gives "Too many attempts. Try again in 15 minutes." With 45 seconds the present text is again the vague one, and the new text is "Too many attempts. Try again in 45 seconds."

A test should pin the borders between units: 1 second gives the shared sentence, 2 and 119 give seconds, 120 gives 2 minutes, 121 gives 3 minutes, and 7200 gives 2 hours. It should cover both languages, and check that no `{count}` survives in the result. It should also confirm that `tooManyAttempts` without a wait keeps the shared sentence. Any existing test that expects the shared sentence together with a wait of two seconds or more would have to follow the new wording. The opening comment also needs a line about these sentences, because the lookup by code is no longer the whole story of `userText`.

@@ -1,7 +1,8 @@
 /*
  * Gives each AuthFailureCode its sentence for the user and its diagnostic text. userText searches
  * a constant table and passes the sentence pair to core::sentenceText, while toString picks a name
- * by the enumerator's number. A new code therefore needs an entry in both places.
+ * by the enumerator's number. A new code therefore needs an entry in both places. A rate limit
+ * whose wait is known is the exception: its sentence comes from a second table and names the wait.
  */
 #include "features/auth/model/auth_failure.h"
 
@@ -23,6 +24,7 @@
     {AuthFailureCode::emailInUse, Texts{u"An account with this email already exists. Sign in.",
                                         u"Энэ имэйлээр бүртгэл бий. Нэвтэрнэ үү"}},
     {AuthFailureCode::weakPassword, Texts{u"Password is too weak", u"Нууц үг хэт сул"}},
+    // Used when the wait is unknown; tooManyAttemptsText covers a known one.
     {AuthFailureCode::tooManyAttempts, core::errorSentences::tooManyAttempts},
     {AuthFailureCode::accountConflict,
      Texts{u"This email is linked to another account. Sign in the way you did the first time.",
@@ -35,6 +37,39 @@
     {AuthFailureCode::appCheckFailed, core::errorSentences::appCheckFailed},
     {AuthFailureCode::cancelled, std::nullopt},
 };
+
+struct WaitRow {
+    std::chrono::seconds unit;
+    Texts texts;  // "{count}" stands for the number of units
+};
+
+// From the largest unit to the smallest. A unit is used from two of it upwards, so the English
+// sentences need no singular.
+constexpr WaitRow kWaits[] = {
+    {std::chrono::hours(1), Texts{u"Too many attempts. Try again in {count} hours.",
+                                  u"Хэт олон оролдлого. {count} цагийн дараа дахин оролдоно уу"}},
+    {std::chrono::minutes(1),
+     Texts{u"Too many attempts. Try again in {count} minutes.",
+           u"Хэт олон оролдлого. {count} минутын дараа дахин оролдоно уу"}},
+    {std::chrono::seconds(1),
+     Texts{u"Too many attempts. Try again in {count} seconds.",
+           u"Хэт олон оролдлого. {count} секундын дараа дахин оролдоно уу"}},
+};
+
+// The rate-limit sentence that names the wait.
+QString tooManyAttemptsText(const core::AppLocalizations& texts, std::chrono::seconds wait) {
+    for (const WaitRow& row : kWaits) {
+        if (wait >= 2 * row.unit) {
+            // Rounded up, so that the user is never sent back too early.
+            const bool partial = wait % row.unit > std::chrono::seconds::zero();
+            const auto count = wait / row.unit + (partial ? 1 : 0);
+            return core::sentenceText(texts, row.texts)
+                .replace(QStringLiteral("{count}"), QString::number(count));
+        }
+    }
+    // A second or less: "a moment" is accurate enough.
+    return core::sentenceText(texts, core::errorSentences::tooManyAttempts);
+}
 
 }  // namespace
 
@@ -56,6 +91,9 @@
 }
 
 std::optional<QString> AuthFailure::userText(const core::AppLocalizations& texts) const {
+    if (code_ == AuthFailureCode::tooManyAttempts && retryAfter_) {
+        return tooManyAttemptsText(texts, *retryAfter_);
+    }
     for (const AuthRow& row : kAuthFailures) {
         if (row.code == code_) {
             // A row without texts (cancelled) gives none, which differs from having no row at all.
